While the left button is held to scroll the map at its border, dragging the pointer back inside the scroll rectangle makes the map run upwards, although the pointer is at no border. The map should stand still while the pointer is inside, and scroll again when it reaches a border. Releasing the button should still be noticed promptly while the map stands still, even when the mouse is moving.

ScrollTowards tests left and right first and then chooses between up and down. That second choice has no third outcome. With buttonOrder set, a pointer that is not at or below r.bottom always gets ScrollMapUp, and without it a pointer that is not at or above r.top always gets ScrollMapDown. The existing comment admits that a pointer between top and bottom ends up in that fallback, and that only the held button gets there. So the button loop scrolls up for a pointer in the middle of the map, which contradicts the promise of ScrollMapWhileButtonHeld to scroll towards the pointer until the left button is released.

Take a scroll rectangle with left 20, top 20, right 620 and bottom 460. With the pointer at (300, 200) and buttonOrder 1, neither side test matches and 200 >= 460 is false, so the present code calls ScrollMapUp on every round. With four explicit tests, none of them matches and the function returns 0. At (300, 470) the answer is ScrollMapDown before and after, and at (300, 10) it is ScrollMapUp before and after. In a corner such as (10, 10) the left side still wins, because the side tests stay first.

Once both vertical borders are tested explicitly, buttonOrder decides nothing, so I drop the parameter and adjust both calls. Ending the button loop when the pointer comes inside would also stop the runaway, but the user would then have to press again to go on, and the release would arrive after the loop has gone. Returning 0 keeps the loop waiting for the release and lets scrolling resume at whichever border the pointer reaches next. The edge loop should see no difference, since its pointer is outside the rectangle whenever it asks for a step.

A 0 from ScrollTowards sends the button loop into its standing-still branch, which dispatches a waiting paint or sleeps 50 ms. Until now that branch was reached when the map could go no further; now it also covers a pointer moving freely inside the map. The loop appears to take one input message per round, so a sleep after every move could let moves pile up ahead of the button release and delay it. I therefore sleep only when got says that no message was taken. A round that took one goes straight on to the next, and an idle loop still rests for 50 ms. Paint handling keeps its place in front of the sleep.

A test should hold the left button from a border, move the pointer to the middle and check that the view origin stays put, then move it to the bottom border and check that the map scrolls down. It should also queue several moves inside the rectangle followed by the release, and check that the loop ends. The corner case deserves a check too, so that sideways scrolling keeps its priority over up and down.

@@ -655,8 +655,9 @@
 
 // --- scrolling at the border ---
 
-// One scroll step towards the pointer into dc; 1 when the view moved.
-static int ScrollTowards(HDC dc, const RECT* work, POINT p, int buttonOrder)
+// One scroll step towards the pointer into dc; 1 when the view moved, 0 at the limit or with the
+// pointer inside the scroll rectangle.
+static int ScrollTowards(HDC dc, const RECT* work, POINT p)
 {
     const RECT& r = gMapScrollRect;
     // The sides are tested before top and bottom, so in a corner the map scrolls sideways.
@@ -664,11 +665,13 @@
         return ScrollMapLeft(dc, work);
     if (p.x >= r.right)
         return ScrollMapRight(dc, work);
-    // The two orders differ only for a pointer between top and bottom: up with buttonOrder, down
-    // without. Only the held button gets there, as EdgeScrollMap stops once the pointer is inside.
-    if (buttonOrder)
-        return p.y >= r.bottom ? ScrollMapDown(dc, work) : ScrollMapUp(dc, work);
-    return p.y <= r.top ? ScrollMapUp(dc, work) : ScrollMapDown(dc, work);
+    if (p.y <= r.top)
+        return ScrollMapUp(dc, work);
+    if (p.y >= r.bottom)
+        return ScrollMapDown(dc, work);
+    // Inside there is no border to scroll towards, so the map stands still. Only the held button
+    // gets here, as EdgeScrollMap stops once the pointer is inside.
+    return 0;
 }
 
 static void SleepRestOfScrollDelay()
@@ -714,7 +717,7 @@
                 p.y > r.bottom + border)
                 break;
             RunStopwatch(1);
-            if (ScrollTowards(canvas.dc, &work, p, 0)) {
+            if (ScrollTowards(canvas.dc, &work, p)) {
                 canvas.CopyToWindow();
                 SleepRestOfScrollDelay();
             } else {
@@ -750,7 +753,7 @@
             POINT p;
             CursorToClient(&p);
             RunStopwatch(1);
-            if (ScrollTowards(canvas.dc, &work, p, 1)) {
+            if (ScrollTowards(canvas.dc, &work, p)) {
                 canvas.CopyToWindow();
                 SleepRestOfScrollDelay();
             } else {
@@ -759,7 +762,9 @@
                 // here, when the map stands still.
                 if (PeekMessage(&paint, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
                     DispatchMessage(&paint);
-                else
+                // After a message the next one is taken at once; a sleep for each mouse move
+                // would let the moves pile up in front of the button's release.
+                else if (!got)
                     Sleep(50);
             }
         }
